The safe-area rectangle keeps the insets it reads when the screen changes. If a landscape phone is turned end for end, the notch swaps sides while the screen size stays the same, so the rectangle can keep avoiding the wrong edge. The class's addWidth and addHeight also come out at the wrong size if the canvas scale changes after that reading. While `ratio` is above 0, the rectangle should follow the current safe area and canvas scale every frame, with widthScreenSafe and heightScreenSafe kept in step. Class selection, banner height and log lines should still wait for a screen change.

OnScreenChangedStart does two jobs at present. It picks the class of the screen, and it computes top_, bottom_, left_ and right_ from the safe area, with the class's extras already added in pixels. Update only divides those four stored numbers by the current scale factor and writes the offsets. Everything the rectangle knows about the notch is therefore as old as the last call to OnScreenChangedStart.

That call comes once at start and again when the screen watcher announces a new size. A safe area can move without any new size. The plainest case is a landscape phone turned end for end: the width and height are the same, but the notch is now on the other side. It can also happen that the new size arrives one frame before the new safe area. The reading then mixes the two, and the wrong insets stay in place until some later screen change.

The first case is easy to work through. Take a 2400 by 1080 screen with a factor of 1, no extras and no origin or class offsets. With a safe area starting at x 100 and 2300 wide, left_ is 100 and right_ is 0, so the minimum x offset is 100 and the maximum x offset is 0. After the turn the safe area starts at x 0 and is still 2300 wide. The present Update goes on writing 100 and 0, which leaves the notch uncovered on the right and wastes 100 pixels on the left. Measuring again in Update gives 0 and minus 100, which is what the screen now needs.

The second weakness is in the extras. addWidth and addHeight are canvas units, but the reading multiplies them by the factor of that moment, and Update divides them by the factor of the current frame. The two cancel out only while the factor stays the same. CanvasScaler has public referenceResolution and matchWidthOrHeight fields, so another component can change the factor after the reading, for instance in its own reaction to the same screen change.

With numbers: a normal phone of ratio 1.8 and an addHeight of 40 gets 40 times 1.8 times 2 divided by 2, which is 72 pixels per edge when the factor is 2 at the reading. If the factor then becomes 1, the present Update divides 72 by 1 and applies 72 canvas units where 36 are meant. When the same frame's factor is used for both the multiplication and the division, the extra stays at 36 units whatever the scaler does. The safe-area part still scales as it should, because it really is in pixels.

I considered having Update call OnScreenChangedStart whenever something differs from the last frame. That would write the three log lines at moments that are not screen changes, and noticing a difference needs the previous safe area and factor, for which the class has no members. Measuring unconditionally is simpler. It costs a few additions and multiplications per frame, and Update already asks for the scale factor every frame anyway. A small function local to this file can do the measuring for both callers, so the formula exists once.

The choice of class should stay where it is. resolution, class_ and banner_ depend on the shape of the screen and on authored values, and someone who changes adjustNormal or adjustForBannerAd today sees the effect at the next screen change. I do not want to alter that timing. The normal class also multiplies its extras by the ratio, and that product has to survive until Update runs. Since class_ is a copy, I can scale its addWidth and addHeight right after the assignment. The copy is taken afresh at every screen change, so the multiplication cannot compound, and adjustNormal itself is untouched.

The stored pixel fields keep their meaning: they still hold pixels with the class extras included, only fresher. widthScreenSafe and heightScreenSafe are public, so they must move together with them, and Update sets them from the same measurement. When `ratio` is 0 or less, or the object has no rectangle, Update still returns first, so the sums then keep the values of the last screen change. The opening comment of the file says that a screen change reads the insets and Update merely applies them, so it has to be reworded.

A frame in which the size has already changed but the safe area has not still produces odd insets, just as a reading at that moment does now. The difference is that the next consistent frame corrects them. I would not try to guess whether an area is outdated, because the scene offers nothing to tell an old area from an unusual one.

Tests should pin three things. Moving the safe area on a screen of unchanged size has to change both horizontal offsets after one frame, and widthScreenSafe has to match when the inset's width changes too. Changing the scaler's reference resolution after start has to leave the extras at the same number of canvas units while the notch part rescales. Finally, several frames without a screen change must write no further log lines, and a repeated screen change on a normal phone must give the same extras as the first one.

@@ -1,14 +1,16 @@
 /*
  * Turns the screen's unsafe edges into offsets of a stretched rectangle in two stages. A screen
- * change reads the insets in pixels and picks the values of the screen's class; Update then
- * divides the insets by the canvas scale and writes the offsets every frame. The stages share the
- * stored insets, class and banner height, so a reading must come before an update has anything to
- * apply.
+ * change picks the values of the screen's class and logs the insets; Update then measures the
+ * insets again every frame, divides them by the canvas scale and writes the offsets. A safe area
+ * that moves on a screen of the same size, or a canvas that changes its scale, is thus followed
+ * without a screen change. The stages share the class and the banner height, so a screen change
+ * must come before an update can apply those two.
  */
 #include "display/AdjustRectTransformForSafeArea.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "display/RatioResolution.h"
 #include "runtime/core/Scene.h"
@@ -16,6 +18,26 @@
 #include "runtime/ui/CanvasScaler.h"
 
 namespace tritile {
+
+namespace {
+
+// The insets of the safe area as it stands now, in pixels: top, bottom, left, right. The extras of
+// the screen's class are canvas units, which `factor` (pixels per canvas unit) turns into pixels.
+std::tuple<float, float, float, float> MeasureInsets(
+    const Scene& scene, const AdjustRectTransformForSafeArea::ClassAdjust& extras, float factor) {
+    const Vec2 screen = scene.screenSize();
+    const Rect safe = scene.safeArea();
+    // Each edge takes half: addHeight 40 at factor 2 adds 40 pixels to the top and to the bottom.
+    const float halfWidth = extras.addWidth * factor / 2;
+    const float halfHeight = extras.addHeight * factor / 2;
+    // Each edge keeps its own inset: a notch at the top must not push the bottom up by as much.
+    // y runs down from the top, so the bottom inset is what lies below yMax: 2400 - 2340 leaves 60
+    // pixels.
+    return {safe.y + halfHeight, screen.y - safe.yMax() + halfHeight, safe.x + halfWidth,
+            screen.x - safe.xMax() + halfWidth};
+}
+
+}  // namespace
 
 void AdjustRectTransformForSafeArea::Start() {
     ScreenChangeHandler::Start();
@@ -28,12 +50,6 @@
     const Rect safe = scene().safeArea();
     const float r = RatioResolution::GetResolution(screen);
     resolution = r;
-    // Each edge keeps its own inset: a notch at the top must not push the bottom up by as much.
-    top_ = safe.y, left_ = safe.x;
-    // y runs down from the top, so the bottom inset is what lies below yMax: 2400 - 2340 leaves 60
-    // pixels.
-    bottom_ = screen.y - safe.yMax(), right_ = screen.x - safe.xMax();
-    float scale = 1;
     if (r <= ratioTablet) {
         class_ = adjustTablet, banner_ = bannerHeightTable;
     } else if (r > 2) {
@@ -43,15 +59,12 @@
         class_ = adjustEqual2, banner_ = bannerHeightLarge2;
     } else {
         class_ = adjustNormal, banner_ = bannerHeightMobile;
-        scale = r;  // a normal phone's extras grow with its length
+        // A normal phone's extras grow with its length. Only the copy is scaled, so the authored
+        // values stay as they are and the next screen change starts from them again.
+        class_.addWidth *= r, class_.addHeight *= r;
     }
     if (!adjustForBannerAd) banner_ = 0;
-    const float f = ScaleFactor();
-    // The class's extras are canvas units; the insets are pixels until applied.
-    left_ += class_.addWidth * scale * f / 2, right_ += class_.addWidth * scale * f / 2;
-    // Each edge takes half: addHeight 40 at ratio 1.8 and factor 2 adds 72 pixels to the top and
-    // to the bottom.
-    top_ += class_.addHeight * scale * f / 2, bottom_ += class_.addHeight * scale * f / 2;
+    std::tie(top_, bottom_, left_, right_) = MeasureInsets(scene(), class_, ScaleFactor());
     widthScreenSafe = left_ + right_, heightScreenSafe = top_ + bottom_;
     auto whole = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     log().Info("Width : " + whole(screen.x) + " - Height: " + whole(screen.y));
@@ -78,6 +91,11 @@
     RectTransform* rect = gameObject()->rect();
     if (ratio <= 0 || !rect) return;
     const float f = ScaleFactor();
+    // Measured again each frame: a phone turned end for end moves its notch to the other side on a
+    // screen of the same size. The factor that brings the extras to pixels here is the one divided
+    // by below, so they keep their size in canvas units when the scale changes.
+    std::tie(top_, bottom_, left_, right_) = MeasureInsets(scene(), class_, f);
+    widthScreenSafe = left_ + right_, heightScreenSafe = top_ + bottom_;
     rect->SetOffsetMin({left_ / f + originLeft + class_.offsetLeft,
                         bottom_ / f + banner_ + originBottom + class_.offsetBottom});
     // offsetMax is measured from the upper right corner, so moving those edges inwards takes
